When the web route fails, it is hard to tell why. The code no_default_browser covers three different situations: a malformed origin, no default application for it, and a browser without a bundle identifier. The codes bad_url and browser_not_running do not say which address or bundle identifier was involved, and a time-out while opening the page goes unmentioned. Standard error should state the specific cause in each of these cases. The error codes, the exit status and carrying on after a time-out must stay as they are.

The first part of runWebMode is a chain of checks, and each one ends in fail with nothing but a code. Three of them share no_default_browser: the origin is not a valid address, urlForApplicationToOpen finds nothing, or bundleIdentifierOfApplication finds nothing. These have different remedies. The first is a mistake in the configured address, the second is a desktop setting, and the third concerns the installed browser. Since fail receives only the code, whoever reads the output cannot tell them apart.

The second gap is in openPage. Clock::wait returns true when the signal was raised and false on time-out, but openPage is void and drops that result. If the open request gets no answer within OPEN_WAIT_SECONDS, which is 12, the run goes straight on to runningApplications. A later browser_not_running, or a composer that is never found, then gives no hint that the open request had already gone unanswered.

The obvious alternative is a separate code for each cause. I reject it because the code ends up in the error line that fail writes, and whatever starts this program probably matches on those codes. The header describes log as one diagnostic line on standard error, which is the right channel for text meant for a person. So I keep every code and put the explanation in a line of its own, written before fail runs. A small local helper, failBecause, takes the code and the reason, so the two cannot drift apart at the call sites. It returns the value of fail, so the status that runWebMode hands back is unchanged.

For the time-out, I let openPage return the result of the wait and report a false result at the call. Turning it into a failure would be wrong: the completion may arrive after the wait has given up, and a slow browser can still show the page in time for the composer search. The message has to be modest as well. The Workspace interface does not report whether an open request failed, so a raised signal only means that the request was carried out. The line therefore says that there was no answer before the time-out, not that the page failed to open.

Take an origin of "my host", which contains a blank and so is not a valid address. At present the run calls fail with no_default_browser, which points the reader at the browser settings. With the new lines, log first receives: web: the origin is not a valid address: "my host", and the same code follows. As a second example, suppose the bundle identifier is "org.example.browser", the open request times out and no such application is running. Today only browser_not_running results. Afterwards there is a line about the unanswered request, then one saying that no running application has the bundle identifier "org.example.browser", and then the same code.

I put the addresses and the identifier in quotation marks because an empty value is a plausible mistake, and it would otherwise vanish at the end of the line. Dereferencing browserUrl and bundleId in the messages is safe, because each is used only after its own check has passed. The order of the checks also stays, so an invalid origin is still reported ahead of an invalid new-chat address. A run that passes every check and gets its answer in time writes none of the new lines.

Tests should pin down that the three no_default_browser cases give the same code but different text on standard error, and that bad_url and browser_not_running name the offending value. One more case should let the wait time out while the browser is running, and check that the time-out is mentioned and that the browser is still activated. Any existing test that compares the whole of standard error on these paths still has to be checked, whereas tests that look at the code or the exit status should be unaffected.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ax_routines.h"
@@ -19,14 +20,21 @@
 constexpr double OPEN_WAIT_SECONDS = 12;
 constexpr int COMPOSER_ATTEMPTS = 100;
 
+// Fails with the code after a diagnostic line giving the reason, since one code can stand for
+// several causes.
+int failBecause(Relay& relay, std::string_view code, const std::string& reason) {
+  log(relay, "web: " + reason);
+  return fail(relay, code);
+}
+
 // Opens the page in the browser and waits for the request to be carried out, or for the
-// time-out. The completion only raises the signal; the signal is shared with it because it
-// may arrive on a service thread after the wait has given up.
-void openPage(Relay& relay, const std::string& address, const std::string& browserUrl) {
+// time-out; false on time-out. The completion only raises the signal; the signal is shared
+// with it because it may arrive on a service thread after the wait has given up.
+bool openPage(Relay& relay, const std::string& address, const std::string& browserUrl) {
   auto signal = std::make_shared<platform::CountingSignal>();
   relay.platform.workspace.openUrl(
       address, browserUrl, true, [signal](std::optional<RunningApplication>) { signal->raise(); });
-  relay.platform.clock.wait(*signal, OPEN_WAIT_SECONDS);
+  return relay.platform.clock.wait(*signal, OPEN_WAIT_SECONDS);
 }
 
 }  // namespace
@@ -36,16 +44,34 @@
   platform::Accessibility& ax = relay.platform.ax;
 
   // The browser is resolved before the page address is checked.
-  if (!isValidAddress(relay.web.origin)) return fail(relay, "no_default_browser");
+  if (!isValidAddress(relay.web.origin)) {
+    return failBecause(relay, "no_default_browser",
+                       "the origin is not a valid address: \"" + relay.web.origin + "\"");
+  }
   const std::optional<std::string> browserUrl = workspace.urlForApplicationToOpen(relay.web.origin);
-  if (!browserUrl) return fail(relay, "no_default_browser");
+  if (!browserUrl) {
+    return failBecause(relay, "no_default_browser",
+                       "no application opens \"" + relay.web.origin + "\" by default");
+  }
   const std::optional<std::string> bundleId = workspace.bundleIdentifierOfApplication(*browserUrl);
-  if (!bundleId) return fail(relay, "no_default_browser");
-  if (!isValidAddress(relay.web.newChat)) return fail(relay, "bad_url");
+  if (!bundleId) {
+    return failBecause(relay, "no_default_browser",
+                       "the default browser has no bundle identifier: \"" + *browserUrl + "\"");
+  }
+  if (!isValidAddress(relay.web.newChat)) {
+    return failBecause(relay, "bad_url",
+                       "the new-chat page is not a valid address: \"" + relay.web.newChat + "\"");
+  }
 
-  openPage(relay, relay.web.newChat, *browserUrl);
+  // The page may still open late, so a time-out is reported but does not end the run.
+  if (!openPage(relay, relay.web.newChat, *browserUrl)) {
+    log(relay, "web: no answer to the request to open the page before the time-out");
+  }
   const std::vector<RunningApplication> running = workspace.runningApplications(*bundleId);
-  if (running.empty()) return fail(relay, "browser_not_running");
+  if (running.empty()) {
+    return failBecause(relay, "browser_not_running",
+                       "no running application has the bundle identifier \"" + *bundleId + "\"");
+  }
   const RunningApplication& browser = running.front();
 
   // The new-chat page starts a fresh conversation itself: no pause and no steering here.
